The light tests accept lamps as dark when that has not been shown. A car whose lamp list is empty or holds a null entry passes as having its lights off, and the headlight switch test takes a half-lit set for a dark one. The indicator test has similar holes: a button's highlight is expected to go out without having been seen lit, and the tap that should end a lit indicator is not preceded by proof that it was lit. Checks for dark lamps should fail when lamps are missing or partly lit, and each switch-off should start from a confirmed lit state.

The weakness starts in the Hidden helper. It returns false only when it meets a non-null entry whose activeSelf() is true, and it returns true in every other case. An empty vector never enters the loop, and a null entry is skipped, so both count as hidden. The comment above it says so openly. For a lighting test this is the wrong default, because a car that lost its lamps satisfies each check that they are off.

Take car->headLights as an example. If the list were empty, Hidden would return true today and a check for dark headlights would pass with nothing to look at. If the list held one null entry, the result would be the same. With the stricter rule, both lists give false and the check fails. A list with one live, inactive lamp gives true before and after, so a healthy car sees no difference.

I want Hidden to mirror Shown: start from "the list is not empty", then require each entry to be non-null and inactive. The alternative is to leave Hidden alone and assert the list size beside every use. That spreads the same condition over many tests, and the next test to be written could easily forget it. Putting the condition in the helper makes the plain call EXPECT_TRUE(Hidden(...)) sufficient.

The two helpers are still not opposites afterwards, and that is deliberate. With one of two lamps lit, Shown is false and Hidden is false, because neither statement about the whole set is true. The comment has to keep saying this, since it tells the reader which helper to use: a set that must be dark is checked with Hidden, not with a negated Shown.

The headlight switch test makes exactly that mistake. For each press it compares Shown(car->headLights) with c.full and Shown(car->dipperLights) with c.dipped, so where the expected value is false it only proves that the set is not completely lit. Suppose the headlights were two lamps and one stayed on at position 1. Shown would give false, c.full is false, and the check would pass. Comparing Hidden with the negated expectation as well gives false against true, so the fault is caught. I keep the Shown comparisons, because they still prove the lit half of the table.

In the indicator test the weakness is one of sequence. Starting the left side is supposed to put out the right button's child, but that child is created inactive and the test never checks that right->StartBlinker() lit it. If the button never touched its highlight, the later EXPECT_FALSE would still hold. Checking the child straight after the first tap turns the later check into evidence of a change. The left side also deserves a look at that point: the test reads its flag, but not its lamps or its button's highlight.

The time limit and the second tap have the same shape. At 7.9 s and again 0.2 s later the test reads the flag isLeftBlinkerOn, while the lamps on the car could disagree with it. I add Shown before the limit and Hidden after it. The flashing does not disturb this, because the flash check counts the renderer's enabled() state, while the helpers read activeSelf() on the lamp object. For the second tap, the test calls right->StartBlinker() twice and then expects the flag to be off, which would also be true if neither tap did anything. Reading the flag and the lamps between the taps closes that, and it adds no step, so the second tap still has to be what ends the indicator.

The last test switches both indicators off by hand while a level runs, yet it confirms only the left one before setting over to true. Both are expected to be lit afterwards. If the right one had stayed lit from the time without a level, its final check would prove nothing about the end of the level. One more Hidden check on car->rightBlinker after the same two steps makes both sides equal.

The helpers now carry a rule that many checks depend on, so I also want a small case of their own that needs no car. It should cover the empty list, a list with a null entry, one lit and one dark lamp, both dark and both lit. The null case needs care: the other lamp must be lit when Shown is tested and dark when Hidden is tested, so that the null entry alone decides the answer.

The main risk is that the stricter Hidden fails on a list that is legitimately empty. The spawned car probably fills all of its lamp lists from its model, since the tests treat each of them as something that can be lit, but this is the assumption to confirm when the suite runs. No vehicle code has to change; only what the tests accept becomes narrower.

@@ -15,14 +15,38 @@
     for (auto& l : lights) all = all && l && l->activeSelf();
     return all;
 }
-// This is not the opposite of Shown: empty lists and null entries pass here, and with one of two
-// lamps lit both helpers return false.
+// An empty list or a null entry counts as not hidden either, so a car that lost its lamps cannot
+// pass a check for dark ones. This is not the opposite of Shown: with one of two lamps lit both
+// helpers return false, so a set that must be dark is checked with Hidden and not with !Shown.
 bool Hidden(const std::vector<km::Ref<km::Object>>& lights) {
-    for (auto& l : lights)
-        if (l && l->activeSelf()) return false;
-    return true;
+    bool all = !lights.empty();
+    for (auto& l : lights) all = all && l && !l->activeSelf();
+    return all;
 }
 }  // namespace
+
+TEST_F(VehicleTest, LampsMissingOrPartlyLitCountAsNeitherShownNorHidden) {
+    EXPECT_FALSE(Shown({}));
+    EXPECT_FALSE(Hidden({}));
+    // The second entry stays null at first. The first lamp is lit for Shown and dark for Hidden,
+    // so that the null entry alone decides both answers.
+    std::vector<km::Ref<km::Object>> lamps(2);
+    lamps[0] = km::CreateObject("First");
+    EXPECT_FALSE(Shown(lamps));
+    lamps[0]->SetActive(false);
+    EXPECT_FALSE(Hidden(lamps));
+    // One dark, one lit.
+    lamps[1] = km::CreateObject("Second");
+    EXPECT_FALSE(Shown(lamps));
+    EXPECT_FALSE(Hidden(lamps));
+    // Both dark, then both lit.
+    lamps[1]->SetActive(false);
+    EXPECT_FALSE(Shown(lamps));
+    EXPECT_TRUE(Hidden(lamps));
+    for (auto& l : lamps) l->SetActive(true);
+    EXPECT_TRUE(Shown(lamps));
+    EXPECT_FALSE(Hidden(lamps));
+}
 
 TEST_F(VehicleTest, BrakeAndReverseLightsFollowThePedalsAndTheGearbox) {
     MyCarControl* car = Spawn();
@@ -92,8 +116,12 @@
     for (const Case& c : presses) {
         car->ToggleUpperDipper();
         EXPECT_EQ(car->isUpperHeadlight, c.position);
+        // Both helpers are asked, because a set with one lamp left on is not shown but is not dark
+        // either.
         EXPECT_EQ(Shown(car->headLights), c.full);
+        EXPECT_EQ(Hidden(car->headLights), !c.full);
         EXPECT_EQ(Shown(car->dipperLights), c.dipped);
+        EXPECT_EQ(Hidden(car->dipperLights), !c.dipped);
     }
     EXPECT_EQ(notices, 3);
     // Each notice carries the new switch position, in press order. Exact equality also shows that
@@ -132,6 +160,8 @@
     Steps(2);
     right->StartBlinker();
     EXPECT_TRUE(car->isRightBlinkerOn);
+    // The child was made dark, so it must be seen lit here before the left button can put it out.
+    EXPECT_TRUE(right->myChild->activeSelf());
     EXPECT_TRUE(Shown(car->rightBlinker));
     // Starting the left side must clear the right in three places: the car's flag, its lamps and
     // the other button's lit child.
@@ -140,18 +170,27 @@
     EXPECT_FALSE(car->isRightBlinkerOn);
     EXPECT_TRUE(Hidden(car->rightBlinker));
     EXPECT_FALSE(right->myChild->activeSelf());
+    // Clearing the right side must leave the left one lit, on the car and on its button.
+    EXPECT_TRUE(Shown(car->leftBlinker));
+    EXPECT_TRUE(left->myChild->activeSelf());
     // The two waits bracket the eight-second limit: still on at 7.9 s, off at 8.1 s.
     Seconds(7.9f);
     EXPECT_TRUE(car->isLeftBlinkerOn);
+    EXPECT_TRUE(Shown(car->leftBlinker));
     Seconds(0.2f);
     EXPECT_FALSE(car->isLeftBlinkerOn);   // ends by itself after 8 s
+    EXPECT_TRUE(Hidden(car->leftBlinker));
     EXPECT_FALSE(left->myChild->activeSelf());
-    // A lit indicator tapped again goes off at once.
+    // A lit indicator tapped again goes off at once. It is checked to be lit first, because two
+    // taps that did nothing would leave it off as well.
     right->StartBlinker();
+    EXPECT_TRUE(car->isRightBlinkerOn);
+    EXPECT_TRUE(Shown(car->rightBlinker));
     // No step runs between the two taps, so the second tap, not the time limit, must end the
     // indicator.
     right->StartBlinker();
     EXPECT_FALSE(car->isRightBlinkerOn);
+    EXPECT_TRUE(Hidden(car->rightBlinker));
     // The lamps flash while shown.
     car->StartLeftBlinker(true);
     int lit = 0;
@@ -182,6 +221,7 @@
     car->StartRightBlinker(false);
     Steps(2);
     EXPECT_TRUE(Hidden(car->leftBlinker));
+    EXPECT_TRUE(Hidden(car->rightBlinker));
     over = true;
     Steps(1);
     EXPECT_TRUE(Shown(car->brakeLightsObj));
